When the tool cannot use a library file, Open's message often leaves the user guessing. On Windows a failed load reports only a bare number, so a missing file, a missing dependency and a file for the wrong architecture all need a lookup, and the first two even share a number. A file that exports neither entry point is described as lacking only 寻路. The message should give the reason for a failed Windows load in words, keep the error number, and name both exports when both are absent. Messages for a single missing export should read as they do today.

Open reports failure by returning null and filling `error`, and that string is the only explanation a caller gets. On the Windows side the failed load produces "cannot load ", the path and the number from `GetLastError()` in brackets. The other platforms already append the text from `dlerror()`, so a Windows user gets noticeably less help for the same mistake.

The number is not merely unfriendly, it is also ambiguous. `LoadLibraryW` sets `ERROR_MOD_NOT_FOUND`, which is 126, both when the file itself is absent and when the file is present but one of its own dependencies cannot be found. These need different remedies: correct the path in the first case, install another library in the second. Even a user who looks up 126 reads that a module was not found and will probably check a path that is already right.

The second weakness is in the export check, which applies on every platform. The conditional there picks 寻路 when `exports->path` is null and 寻矿 otherwise, and the comment above it admits that only the path export is named when both are missing. That hides a useful difference: a file lacking one name is probably a broken or mismatched build, while a file lacking both is probably some unrelated library that was passed by mistake.

For the Windows text, the obvious route is `FormatMessageW` with the code, which gives the system's own wording. I call the wide version and convert to UTF-8, because `path` is already treated as UTF-8 here and mixing encodings in one string would garble it. System messages normally end in a full stop and a line break, so I trim those before the number follows in brackets. A fixed buffer of 512 characters is enough for such short texts, and if the call fails for any reason the helper returns an empty string.

System text alone does not suffice for two codes. For 126 it would repeat the ambiguity, so I check with `std::filesystem::is_regular_file` whether the given path is a file, and if it is, I say that a library it depends on was not found. For `ERROR_BAD_EXE_FORMAT`, which is 193, the system's template contains a `%1` placeholder that stays unfilled when inserts are ignored. There I write my own sentence and state the tool's bitness from `sizeof(void*)`. It mentions the file or a dependency, since either one can have the wrong format.

As an example, take `path` equal to `gridseek.dll`, where the file exists in the current directory but needs a library that is not installed. Today the result is "cannot load gridseek.dll (error 126)". With the new lines it is "cannot load gridseek.dll: the file exists, but a library it depends on was not found (error 126)". If the file does not exist, the middle part is the system's text for 126 instead, in the system's language.

For the export check, suppose a Linux user passes `/usr/lib/libm.so.6` and it loads. Both lookups return null, and today the message ends in "it does not export 寻路". Afterwards it ends in "it does not export 寻路 or 寻矿". If only 寻矿 is missing, both versions end in "it does not export 寻矿", and if only 寻路 is missing, both end in "it does not export 寻路". The old wording is also a prefix of the new one when both are absent, so a substring check on it still holds.

I keep "cannot load ", the path and the "(error N)" suffix exactly as they are and put the reason between them. Anyone searching for the number still finds it. When there is no text for a code, the message falls back to precisely today's form, so it never becomes less informative than it is now.

The order of calls around `GetLastError()` matters more once other system calls are involved. `is_regular_file` and `FormatMessageW` can both overwrite the thread's last error, and even building a string may allocate. I therefore read the code into a local immediately after the failed load and pass it on. The converted path also becomes a local, so that the load and the file check use the same value.

The file check has a limit with bare names. `LoadLibraryW` searches several folders for them and may add an extension, while `is_regular_file` looks only at the path as given, relative to the current directory. If the file lies elsewhere, the check is false and the message falls back to the system's text, which is vague but not wrong. Reproducing the loader's search order just for a message would be fragile, so I leave it there.

I considered reporting the missing exports through `dlerror()` and its Windows counterpart, but that would change the wording for a single missing export and would differ between platforms. A small helper that takes two flags and joins the names with " or " works the same everywhere. The names in the message need their own readable constants, because `kPathName` and `kOreName` hold GBK bytes on Windows and would corrupt UTF-8 output there. The helper's empty result also serves as the condition for success, so the check and the message cannot drift apart.

Nothing about when Open succeeds or returns null changes, and the handle is still released when an export is missing. The signature stays the same as well, so callers only see different text. A test on any platform should open a system library without either export and expect null plus both names in the message. On Windows, one test with a nonexistent path should expect "(error 126)" at the end, and one with a text file named as a DLL should probably yield 193 and the bitness sentence. I would not pin the system's own wording, since it depends on the installed language.

@@ -4,7 +4,8 @@
  * object owns and releases in its destructor. FindPath and FindOre pass the image's address and
  * size through two in-out integers. The library writes its result's address and length back into
  * them, and CopyResult copies those bytes into a vector. DefaultLibraryCandidates builds the
- * fallback list of files from the executable's own folder.
+ * fallback list of files from the executable's own folder. When a file cannot be used, Open's
+ * message gives the reason for the failed load or names the exports that are missing.
  */
 #include "library_loading.h"
 
@@ -32,6 +33,10 @@
                                   std::int32_t);
 using OreFn = void(GSTOOL_CALL*)(std::intptr_t*, std::intptr_t*, std::int32_t, std::int32_t);
 
+// The export names as messages show them, whatever bytes the library itself uses.
+constexpr char kPathLabel[] = "寻路";
+constexpr char kOreLabel[] = "寻矿";
+
 #ifdef _WIN32
 // Windows builds export the GBK spellings of the names.
 constexpr char kPathName[] = "\xD1\xB0\xC2\xB7";  // 寻路
@@ -46,6 +51,17 @@
 #else
 constexpr char kLibraryFile[] = "libgridseek.so.0";  // the SONAME: what a program at run time loads
 #endif
+
+// Names the exports that were not found, joined by "or"; empty when both were found.
+std::string MissingExports(bool has_path, bool has_ore) {
+  std::string names;
+  if (!has_path) names = kPathLabel;
+  if (!has_ore) {
+    if (!names.empty()) names += " or ";
+    names += kOreLabel;
+  }
+  return names;
+}
 
 std::vector<std::uint8_t> CopyResult(std::intptr_t p, std::intptr_t q) {
   // A null address or a length of zero or less is the empty result; otherwise exactly q bytes are
@@ -55,6 +71,43 @@
   return {first, first + q};
 }
 
+#ifdef _WIN32
+// The system's text for an error code as UTF-8, without the full stop and line break at its end;
+// empty when there is no text.
+std::string SystemMessage(DWORD code) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
+                           512, nullptr);
+  while (n > 0 && (buffer[n - 1] <= L' ' || buffer[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  const int wide = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, wide, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buffer, wide, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The part of the message that follows the path when LoadLibraryW fails with `code`: the reason,
+// if one is known, and the number.
+std::string LoadFailure(const std::filesystem::path& file, DWORD code) {
+  std::error_code ignored;
+  std::string why;
+  if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(file, ignored)) {
+    // Windows gives the same code for a missing file and for a missing dependency of the file.
+    why = "the file exists, but a library it depends on was not found";
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    // The system's text for this code contains a %1 that would stay unfilled.
+    why = "the file or a library it depends on is not a valid " + std::to_string(8 * sizeof(void*)) +
+          "-bit Windows library";
+  } else {
+    why = SystemMessage(code);
+  }
+  const std::string number = " (error " + std::to_string(code) + ")";
+  return why.empty() ? number : ": " + why + number;
+}
+#endif
+
 std::filesystem::path ExecutableDirectory() {
   std::error_code ignored;
 #ifdef _WIN32
@@ -88,9 +141,12 @@
   auto exports = std::make_unique<Exports>();
 #ifdef _WIN32
   // u8path reads the argument as UTF-8, so a non-ASCII path reaches LoadLibraryW intact.
-  exports->handle = LoadLibraryW(std::filesystem::u8path(path).wstring().c_str());
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  exports->handle = LoadLibraryW(file.c_str());
   if (exports->handle == nullptr) {
-    error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read at once, before another system call can replace it.
+    const DWORD code = GetLastError();
+    error = "cannot load " + path + LoadFailure(file, code);
     return nullptr;
   }
   // The cast goes through void* because GetProcAddress returns a generic function pointer type.
@@ -111,11 +167,9 @@
   exports->path = reinterpret_cast<PathFn>(dlsym(exports->handle, kPathName));
   exports->ore = reinterpret_cast<OreFn>(dlsym(exports->handle, kOreName));
 #endif
-  if (exports->path == nullptr || exports->ore == nullptr) {
-    // Names the path export when it is missing, otherwise the ore export; when both are missing
-    // only the path export is named.
-    error = path + " is not a gridseek library: it does not export " +
-            (exports->path == nullptr ? std::string("寻路") : std::string("寻矿"));
+  const std::string missing = MissingExports(exports->path != nullptr, exports->ore != nullptr);
+  if (!missing.empty()) {
+    error = path + " is not a gridseek library: it does not export " + missing;
 #ifdef _WIN32
     // The handle is released before returning null, since no object will own it.
     FreeLibrary(exports->handle);
